The evidence tests mostly follow the plain run: one input file, no search budget, every write succeeding. Scripts and readers also depend on what happens elsewhere. Please cover the `file` field on article and summary lines, the line for an unreadable file, a check cut short by its budget, results left out as the writer's own, a check without a ledger, and `reached_threshold` on articles. Also cover report writes that fail at any step or whose target is a link, a folder or changes during the write. Existing checks stay, and the program itself does not change.

The tests here guard two things that outlive a check: the JSON lines that scripts parse and the report file that people keep. Both have documented behaviour beyond the plain run, and a regression there would be quiet. A script would read a missing field as nothing, and a user would lose an earlier report without an obvious reason. So I want cases for that behaviour, and I change only the tests.

The first gap is the `file` field. `ArticleJsonLine` and `SummaryJsonLine` both take an optional file name, and the header of the JSON lines says that a run of several files puts `file` right after `type` on every line. I need to pin three facts: the position, the value, and that nothing else on the line changes. I put them in one helper, `ExpectFileAfterType`, because both kinds of line make the same promise.

That helper compares the line with a file name against the line without one, instead of spelling out a full list of keys. The article line also carries `held`, whose place in the order the header does not give, so a written-out list would rest on a guess. Removing `file` from the longer line and requiring equality with the shorter one says exactly what is promised, and it keeps working when a field is added later.

Take the name `-`, which stands for standard input. Without a file argument the article line has `type` as its first key and no `file`. With `-`, the second key must be `file` with the value `-`, and the rest must match. I also use a name with Chinese characters, a double quote and a backslash, since file names come from outside and a quote is what breaks JSON put together by hand.

Key order needs `ordered_json`, because the plain `json` type sorts its keys. The test of the main cause already collects the keys of its summary in a small loop. I move that loop into a helper named `Keys` and let the test call it, so its expected list stays as it is and the new cases read the order in the same way.

A file that cannot be read gets a line of its own with four fields. I compare the whole parsed object, so a missing or extra field fails, and check separately that `type` and `file` come first. I do not pin the order of `verdict` and `error`, because the header's rule about position concerns only `file`.

The budget case needs consistent data. The summary probably takes some values from the ledger and others from the figures, and I do not want the test to depend on which. `BudgetOutcome` therefore sets the budget to 2 and the threshold to 2 in both, marks sentences 3 and 4 as skipped, and keeps one article that holds sentence 1. With one matched sentence of four, that article's similarity must be 0.25 and `reached_threshold` must be false.

For that outcome the summary must say `not_found`, give a `budget` of 2, a `skipped_by_budget` of 2 and a `not_searched` of 0, and carry the `miss_chance` of 0.25. The main-cause test already expects null for `miss_chance` when no budget cut the check short, so the two cases together hold both sides. The skipped sentences must not carry a `cause`, since skipping is not a failure.

Own addresses add a conditional field to the summary. I check that `own_left_out` is absent from the budget outcome and is 3 once the check has an own address and three entries left out. I do not pin the case of an own address with nothing left out, because the header's wording leaves it slightly open. A missing ledger is documented to give empty lists, so that case expects empty arrays, not null.

In the existing summary test the articles are checked for title and download, but nothing around the hostile article's title looks at `reached_threshold`. I add it for the three articles: true for the first, false for the failed download and false for the hostile one. The hostile article's address, matched sentences and similarity of 0.25 belong there too, because its address also goes through the JSON writer.

For the HTML report I can only require what is certain. I do not know the exact label for a sentence skipped by the budget, so I do not invent one. I require that its text is shown and that its item says neither that the sentence was found nor that its search failed. Cutting out one list item is already done by a lambda in the test that marks every sentence, so I turn it into `SentenceItem` for both tests. The test that the page is self-contained now runs over the budget report as well.

Failed writes are testable because `WriteFileAtomically` accepts a `FileSystemCalls`. A small subclass, `RiggedCalls`, fails one chosen call with `ENOSPC` and passes the others to the real system. That beats filling a disk or changing folder permissions, which depend on the machine and on the user running the tests. Its `Close` still closes the descriptor before it reports failure, so the test leaks none and the new file can be removed on Windows.

Each of the five calls is failed twice: once with no file at the path, and once with an earlier report that holds `first`. In the first case the folder must stay empty. In the second, `first` must still be there, alone in the folder, and the error must be one line that names `report.html`. Looking only at the old content would miss a leftover temporary file, so the directory listing matters. I sort that listing, because directory iteration has no fixed order and the link test expects two names.

A refused target needs two more cases. A symbolic link must stay a link and its target must keep its content, also when the target no longer exists; where the system does not let the test create links, the test is skipped. For a target that changes during the write, I swap the file for a folder while the new file is being synced. Renaming a file over a folder fails anyway, so the returned false proves little by itself. The test therefore also counts renames and expects 0, which shows that the second look at the target stopped the write.

@@ -3,13 +3,18 @@
 // outside (the text, titles, addresses), so both are fed hostile ones here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check_ledger.h"
@@ -73,6 +78,65 @@
   return ledger;
 }
 
+// A check that listed nothing before its budget of two searches was spent:
+// sentences 3 and 4 were never searched, and its one article holds a single
+// sentence, below the threshold. The ledger and the figures agree.
+CheckOutcome BudgetOutcome() {
+  CheckLedger ledger = SampleLedger();
+  ledger.budget = 2;
+  ledger.miss_chance = 0.25;
+  for (LedgerSentence& sentence : ledger.sentences) {
+    sentence.search =
+        sentence.number <= 2 ? SearchState::kAnswered : SearchState::kSkippedByBudget;
+    sentence.cause = FailureCause::kNone;
+    sentence.found_in.clear();
+  }
+  ledger.sentences[0].found_in = {0};
+  ledger.articles.resize(1);
+  ledger.articles[0].matched_sentences = {1};
+  ledger.articles[0].reached_threshold = false;
+
+  CheckOutcome outcome;
+  outcome.verdict = CheckVerdict::kNotFound;
+  CheckProgress& f = outcome.figures;
+  f.sentences = 4;
+  f.threshold = ledger.threshold;
+  f.handed_out = 2;
+  f.searched = 2;
+  f.articles_compared = 1;
+  f.requests = 3;
+  f.budget = ledger.budget;
+  f.skipped_by_budget = 2;
+  f.too_short = ledger.too_short;
+  f.skipped_articles = ledger.skipped_articles;
+  outcome.ledger = std::make_shared<const CheckLedger>(ledger);
+  return outcome;
+}
+
+// The keys of a JSON line in the order they are written.
+std::vector<std::string> Keys(const std::string& line) {
+  const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// `with_file` is the line `without` plus the field "file" right after "type".
+void ExpectFileAfterType(const std::string& with_file, const std::string& without,
+                         const std::string& file) {
+  EXPECT_EQ(with_file.find('\n'), std::string::npos);
+  std::vector<std::string> keys = Keys(with_file);
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "type");
+  EXPECT_EQ(keys[1], "file");
+  keys.erase(keys.begin() + 1);
+  EXPECT_EQ(keys, Keys(without));
+  json fields = json::parse(with_file);
+  EXPECT_EQ(fields["file"], file);
+  fields.erase("file");
+  EXPECT_EQ(fields, json::parse(without));
+}
+
 TEST(CheckJsonTest, ArticleLineKeepsTheContract) {
   ReportedArticle article;
   article.url = "https://127.0.0.1:8443/s?id=1001";
@@ -136,6 +200,12 @@
   EXPECT_EQ(articles[1]["matched_sentences"], json::array());
   EXPECT_EQ(articles[2]["download"], "memory");
   EXPECT_EQ(articles[2]["title"], "<script>alert(3)</script>");
+  EXPECT_EQ(articles[2]["url"], ledger.articles[2].url);
+  EXPECT_EQ(articles[2]["matched_sentences"], json::array({1}));
+  EXPECT_DOUBLE_EQ(articles[2]["similarity"].get<double>(), 0.25);
+  EXPECT_EQ(articles[0]["reached_threshold"], true);
+  EXPECT_EQ(articles[1]["reached_threshold"], false);
+  EXPECT_EQ(articles[2]["reached_threshold"], false);
 }
 
 // Beside the evidence, the main cause and the figures, in a fixed order;
@@ -155,8 +225,7 @@
   f.articles_failed = 1;
   const std::string line = SummaryJsonLine(outcome);
   const nlohmann::ordered_json summary = nlohmann::ordered_json::parse(line);
-  std::vector<std::string> keys;
-  for (const auto& item : summary.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = Keys(line);
   EXPECT_EQ(keys, (std::vector<std::string>{"type",
                                             "verdict",
                                             "sentences",
@@ -200,6 +269,98 @@
   for (const auto& [verdict, name] : names) EXPECT_EQ(VerdictName(verdict), name);
 }
 
+// In a run of several files every line names its file, and is otherwise the
+// line of a run of one.
+TEST(CheckJsonTest, LinesOfSeveralFilesNameTheFileAfterTheType) {
+  ReportedArticle article;
+  article.url = "https://127.0.0.1:8443/s?id=1001";
+  article.matched = 2;
+  article.sentences = 4;
+  article.threshold = 2;
+  article.title = G("旧书店");
+  article.matched_sentences = {1, 2};
+  const CheckOutcome outcome = BudgetOutcome();
+  for (const std::string file : {"-", "稿件\\第一篇 \"终稿\".txt"}) {
+    SCOPED_TRACE(file);
+    ExpectFileAfterType(ArticleJsonLine(article, file), ArticleJsonLine(article), file);
+    ExpectFileAfterType(SummaryJsonLine(outcome, file), SummaryJsonLine(outcome), file);
+  }
+  EXPECT_FALSE(json::parse(ArticleJsonLine(article)).contains("file"));
+  EXPECT_FALSE(json::parse(SummaryJsonLine(outcome)).contains("file"));
+}
+
+TEST(CheckJsonTest, UnreadableFileGetsASummaryLineOfItsOwn) {
+  const std::string file = "稿件/没有.txt";
+  const std::string error = "cannot read \"稿件/没有.txt\"";
+  const std::string line = UnreadableJsonLine(file, error);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(line), json::object({{"type", "summary"},
+                                             {"file", file},
+                                             {"verdict", "unreadable"},
+                                             {"error", error}}));
+  const std::vector<std::string> keys = Keys(line);
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "type");
+  EXPECT_EQ(keys[1], "file");
+}
+
+// Sentences the budget left out are neither failed nor merely unsearched,
+// and the summary says what the cut may have cost.
+TEST(CheckJsonTest, SummaryOfACheckCutShortByItsBudget) {
+  const json summary = json::parse(SummaryJsonLine(BudgetOutcome()));
+  EXPECT_EQ(summary["verdict"], "not_found");
+  EXPECT_EQ(summary["threshold"], 2);
+  EXPECT_EQ(summary["budget"], 2);
+  EXPECT_EQ(summary["searched"], 2);
+  EXPECT_EQ(summary["skipped_by_budget"], 2);
+  EXPECT_EQ(summary["not_searched"], 0);
+  EXPECT_DOUBLE_EQ(summary["miss_chance"].get<double>(), 0.25);
+  EXPECT_TRUE(summary["cause"].is_null());
+  const json& sentences = summary["sentences"];
+  ASSERT_EQ(sentences.size(), 4u);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(sentences[i]["search"], "skipped_by_budget");
+    EXPECT_FALSE(sentences[i].contains("cause"));
+    EXPECT_EQ(sentences[i]["found_in"], json::array());
+  }
+  const json& articles = summary["articles"];
+  ASSERT_EQ(articles.size(), 1u);
+  EXPECT_DOUBLE_EQ(articles[0]["similarity"].get<double>(), 0.25);
+  EXPECT_EQ(articles[0]["reached_threshold"], false);
+}
+
+TEST(CheckJsonTest, OwnEntriesAreCountedOnlyForACheckWithOwnAddresses) {
+  CheckOutcome outcome = BudgetOutcome();
+  EXPECT_FALSE(json::parse(SummaryJsonLine(outcome)).contains("own_left_out"));
+  CheckLedger ledger = *outcome.ledger;
+  ledger.own_addresses = 1;
+  ledger.own_left_out = 3;
+  outcome.ledger = std::make_shared<const CheckLedger>(ledger);
+  outcome.figures.own_left_out = 3;
+  const json summary = json::parse(SummaryJsonLine(outcome));
+  EXPECT_EQ(summary["own_left_out"], 3);
+}
+
+TEST(CheckJsonTest, SummaryWithoutALedgerHasEmptyLists) {
+  CheckOutcome outcome;
+  outcome.verdict = CheckVerdict::kStopped;
+  outcome.figures.requests = 3;
+  const json summary = json::parse(SummaryJsonLine(outcome));
+  EXPECT_EQ(summary["verdict"], "interrupted");
+  EXPECT_EQ(summary["requests"], 3);
+  EXPECT_EQ(summary["sentences"], json::array());
+  EXPECT_EQ(summary["articles"], json::array());
+  EXPECT_TRUE(summary["miss_chance"].is_null());
+}
+
+// The list item of sentence `number` in the report; "" when it has none.
+std::string SentenceItem(const std::string& html, int number) {
+  const size_t begin = html.find("id=\"s" + std::to_string(number) + "\"");
+  EXPECT_NE(begin, std::string::npos) << "sentence " << number;
+  if (begin == std::string::npos) return "";
+  return html.substr(begin, html.find("</li>", begin) - begin);
+}
+
 TEST(CheckReportTest, EscapesEverythingFromOutside) {
   CheckLedger ledger = SampleLedger();
   ledger.sentences[3].text = "<img src=x onerror=alert(4)> & \"quoted\" 'single'";
@@ -222,12 +383,15 @@
 }
 
 TEST(CheckReportTest, IsSelfContainedAndForbidsScripts) {
-  const std::string html = RenderCheckReport(CheckVerdict::kFound, SampleLedger());
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
-  for (const char* outside : {"<script", "<link", "<iframe", "<img", "src=", "url(", "@import"}) {
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  for (const std::string& html :
+       {RenderCheckReport(CheckVerdict::kFound, SampleLedger()),
+        RenderCheckReport(CheckVerdict::kNotFound, *BudgetOutcome().ledger)}) {
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+    for (const char* outside : {"<script", "<link", "<iframe", "<img", "src=", "url(", "@import"}) {
+      EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    }
   }
 }
 
@@ -253,11 +417,7 @@
   for (const LedgerSentence& sentence : SampleLedger().sentences) {
     EXPECT_NE(html.find(HtmlEscape(GbkToUtf8(sentence.text))), std::string::npos);
   }
-  auto item = [&](int number) {
-    const size_t begin = html.find("id=\"s" + std::to_string(number) + "\"");
-    EXPECT_NE(begin, std::string::npos);
-    return html.substr(begin, html.find("</li>", begin) - begin);
-  };
+  auto item = [&](int number) { return SentenceItem(html, number); };
   EXPECT_NE(item(1).find("✔ 已找到"), std::string::npos);
   EXPECT_NE(item(1).find(">文章 1</a>"), std::string::npos);
   EXPECT_NE(item(1).find("文章 2"), std::string::npos);  // the hostile one, not a link
@@ -284,6 +444,22 @@
   EXPECT_NE(html.find("1–2"), std::string::npos);
 }
 
+// A sentence the budget left out is shown like any other, and is called
+// neither found nor failed.
+TEST(CheckReportTest, SentencesSkippedByTheBudgetAreShownButNotAsFailed) {
+  const CheckOutcome outcome = BudgetOutcome();
+  const std::string html = RenderCheckReport(outcome.verdict, *outcome.ledger);
+  for (const LedgerSentence& sentence : outcome.ledger->sentences) {
+    EXPECT_NE(html.find(HtmlEscape(GbkToUtf8(sentence.text))), std::string::npos);
+  }
+  EXPECT_NE(SentenceItem(html, 1).find("✔ 已找到"), std::string::npos);
+  for (int number : {3, 4}) {
+    const std::string item = SentenceItem(html, number);
+    EXPECT_EQ(item.find("已找到"), std::string::npos) << item;
+    EXPECT_EQ(item.find("检索失败"), std::string::npos) << item;
+  }
+}
+
 TEST(CheckReportTest, EscapeReplacesControlCharacters) {
   EXPECT_EQ(HtmlEscape("a\x01"
                        "b\tc\x7F"),
@@ -291,6 +467,46 @@
             "b\tc\xEF\xBF\xBD");
   EXPECT_EQ(HtmlEscape("<&>\"'"), "&lt;&amp;&gt;&quot;&#39;");
 }
+
+enum class FileCall { kNone, kCreate, kWrite, kSync, kClose, kRename };
+
+// The system's own calls, except that the chosen one fails as on a full disk.
+class RiggedCalls : public FileSystemCalls {
+ public:
+  explicit RiggedCalls(FileCall failing) : failing_(failing) {}
+
+  int CreateNew(const char* path, FileAccess access) override {
+    return Fails(FileCall::kCreate) ? -1 : FileSystemCalls::CreateNew(path, access);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return Fails(FileCall::kWrite) ? -1 : FileSystemCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override {
+    if (on_sync) on_sync();
+    return Fails(FileCall::kSync) ? -1 : FileSystemCalls::Sync(fd);
+  }
+  int Close(int fd) override {
+    // Closed either way, so that the test keeps no descriptor open.
+    const int result = FileSystemCalls::Close(fd);
+    return Fails(FileCall::kClose) ? -1 : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    ++renames;
+    return Fails(FileCall::kRename) ? -1 : FileSystemCalls::Rename(from, to);
+  }
+
+  std::function<void()> on_sync;  // run before each Sync, when set
+  int renames = 0;
+
+ private:
+  bool Fails(FileCall call) const {
+    if (call != failing_) return false;
+    errno = ENOSPC;
+    return true;
+  }
+
+  const FileCall failing_;
+};
 
 class ReportFileTest : public ::testing::Test {
  protected:
@@ -309,6 +525,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -345,6 +562,83 @@
             std::string::npos);
   EXPECT_NE(ReportPathProblem((dir_ / "a folder").string()).find("is a folder"), std::string::npos);
   EXPECT_NE(ReportPathProblem(""), "");
+}
+
+// Whichever call fails, an earlier report stays as it was, and no file of
+// the failed write is left in the folder.
+TEST_F(ReportFileTest, AFailedStepKeepsTheOldFileAndRemovesTheNewOne) {
+  const std::string path = (dir_ / "report.html").string();
+  for (FileCall failing : {FileCall::kCreate, FileCall::kWrite, FileCall::kSync, FileCall::kClose,
+                           FileCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    RiggedCalls calls(failing);
+    std::string error;
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WriteFileAtomically(path, "first", &error, calls));
+    EXPECT_TRUE(Files().empty());
+
+    WriteFile(path, "first");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(path, "second report", &error, calls));
+    EXPECT_NE(error.find("report.html"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(Files(), std::vector<std::string>{"report.html"});
+  }
+}
+
+TEST_F(ReportFileTest, OnlyARegularFileOrNothingIsATarget) {
+  const std::string path = (dir_ / "report.html").string();
+  EXPECT_EQ(ReportTargetProblem(path), "");
+  WriteFile(path, "first");
+  EXPECT_EQ(ReportTargetProblem(path), "");
+  std::filesystem::create_directories(dir_ / "a folder");
+  const std::string problem = ReportTargetProblem((dir_ / "a folder").string());
+  EXPECT_NE(problem.find("a folder"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// A link is neither replaced nor followed, whether or not its target exists.
+TEST_F(ReportFileTest, ALinkIsRefusedAndStaysALink) {
+  const std::string kept = (dir_ / "kept.html").string();
+  const std::string link = (dir_ / "link.html").string();
+  WriteFile(kept, "kept");
+  std::error_code failed;
+  std::filesystem::create_symlink(kept, link, failed);
+  if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+
+  const std::string problem = ReportTargetProblem(link);
+  EXPECT_NE(problem.find("link.html"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_NE(ReportPathProblem(link), "");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(link, "second report", &error));
+  EXPECT_NE(error.find("link.html"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(kept), "kept");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"kept.html", "link.html"}));
+
+  std::filesystem::remove(kept);
+  EXPECT_FALSE(WriteFileAtomically(link, "second report", &error));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Files(), std::vector<std::string>{"link.html"});
+}
+
+// The target is looked at again before the rename, which is then not tried.
+TEST_F(ReportFileTest, ATargetThatChangesDuringTheWriteIsRefused) {
+  const std::string path = (dir_ / "report.html").string();
+  WriteFile(path, "first");
+  RiggedCalls calls(FileCall::kNone);
+  calls.on_sync = [&] {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+  };
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(path, "second report", &error, calls));
+  EXPECT_NE(error.find("report.html"), std::string::npos) << error;
+  EXPECT_EQ(calls.renames, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(Files(), std::vector<std::string>{"report.html"});
 }
 
 // Report paths are UTF-8 (the command line's arguments, the window's file
